The checks of where table texts are drawn only partly use the table of boxes. The sheet check for a skill's description and the battle art panel check repeat positions as plain numbers, so a wrong entry in the table can go unnoticed. A font that fails to load measures as nothing, and every text then counts as fitting. Make these checks take their expectations from the box table, and make a text that would draw nothing fail. Also check the title of every art the sheet offers and the orb-list description of every skill, not just one example of each.

The box table only has value if its entries match what the screens draw. The fit test trusts each entry's origin, size and right edge, so a wrong entry makes that test measure the wrong thing and still pass. The drawing checks are what should catch that, and some of them do not consult the table at all.

The clearest case is Rage on the status sheet. The loop that counts its two appearances compares `op.size` with 16 and `op.x` with 150 and 675, all written as literals. Suppose the table's "status sheet, orb slot" entry had its origin changed to 140 by mistake. The loop would still find one step at 150 and one at 675, and the pair (1, 1) would match. With the expectation read from the table, the loop looks for a step at 140, finds none, and the pair becomes (0, 1), which fails.

The battle art panel has the same problem. Its entry says size 24 and x 100, but the pixel test checks `left` against a literal 100 and `right` against `PanelRight`, and the entry's face size is never compared with the screen. If the entry said 20 instead of 24, the fit test would measure every description noticeably too short and the pixel test would not object. Reading the origin and right edge from the entry solves half of this; the size needs a comparison of its own.

For the size, I compare the last changed pixel column with the measured one. The measured end is the entry's x plus `maxX` of the text's bounds, and the last column is one less, assuming `maxX` is exclusive, as `W()` being `maxX - minX` suggests. I allow a difference of 2 pixels, because an antialiased edge can be too faint to change a pixel. A full-width text of about twenty characters differs by roughly 80 pixels between sizes 20 and 24, so that tolerance hides no size error for a text of ordinary length.

The other weakness is in the fit test itself. The font header says that a font which cannot be read yields a face that draws nothing, and such a face measures nothing either. Then `maxX` is 0, `end` equals `b.x`, and the comparison with `b.right` passes. For the battle art panel that means `end` is 100 for each art, however long its description is. The existing check that `r.text` is not empty looks at the string and says nothing about the glyphs.

I therefore keep the whole `TextBounds` value and expect it not to be `Empty()` before using its `maxX`. This goes beside the measurement and not in a separate font test, since the passing result is only meaningful if that particular face, at that particular size, measured something. A normal text has visible glyphs and is unaffected.

To read entries by place I want one lookup. `ExpectAt` already searches `Boxes` inline, and the sheet loop and the panel test now need the same search. I move it to a function, `BoxOf`, that returns a reference and reports a test failure for an unknown place, returning an empty box so the caller can go on. `TableArt` in the rule-table helpers already handles an unknown name this way, and it spares each caller a null check. A mistyped place still fails the test, as it does through `ASSERT_NE` today.

I considered making `ExpectAt` accept several places so that the sheet loop could disappear. `Step` deliberately treats a second drawing of the same text as a failure, and Rage's description is legitimately on the sheet twice, so merging them would mean reworking both helpers. Keeping the loop and replacing its literals is smaller and leaves the uniqueness check as it is. A step at neither position is still held to the row's size, which corresponds to the 16 expected today.

The remaining gap is breadth. The first drawn art's title and Rage's entry in the orb list are the single samples for those two places. If the drawing code ever shrank, moved or cut a long text, a sample that happens to be short would not reveal it. The fit test cannot reveal it either, because it measures the table text and never looks at a draw list.

I add two tests on the existing `StatusPlaces` fixture. One walks the arts from `GetDrawnArtList`, setting `chosenIndex` to 4 plus the position, and expects each title in the "art dialog, title" box. The other puts one skill orb at a time into the orb list, for all `SkillCount` skills, and expects its description in the "orb list" box. Each goes through `ExpectAt`, so it checks the text, face, size and origin and that the text is drawn once. Showing one orb at a time keeps scrolling out of the picture.

I do not repeat the loop over skills for the orb-set and reset dialogs. The fixture equips Rage and the present check also offers Rage as the chosen orb, so it does not establish which of the two those dialogs read. The orb list clearly comes from `orbList`, which makes it the sound place to cover the whole skill table.

None of this changes what the game does, and no existing expectation becomes looser. The panel's left and right limits keep their meaning with the entry as their source, and the existing samples in the longer dialog test stay. The one assumption I would confirm by running it is the 2-pixel agreement in the battle panel, which depends on the description being drawn plainly at the entry's origin. The table and the band's own comment about the 24-pixel face both say that it is.

@@ -67,6 +67,16 @@
     {"battle art panel", Column::ArtExplanation, 24, 100, PanelRight},
 };
 
+// The box of this place (a test failure when the table has none).
+const Box& BoxOf(const std::string& where) {
+  for (const Box& b : Boxes) {
+    if (where == b.where) return b;
+  }
+  static const Box none{};
+  ADD_FAILURE() << "no box for " << where;
+  return none;
+}
+
 struct Row {
   std::string name, text;
 };
@@ -104,7 +114,10 @@
     for (const Row& r : RowsOf(b.column)) {
       EXPECT_FALSE(r.text.empty()) << r.name;
       EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.name << ": one line only";
-      const int end = b.x + TextBox(face, r.text).maxX;
+      const platform::TextBounds bounds = TextBox(face, r.text);
+      // A face without a font measures nothing, and nothing fits any box.
+      EXPECT_FALSE(bounds.Empty()) << r.name << ": nothing of \"" << r.text << "\" would be drawn";
+      const int end = b.x + bounds.maxX;
       EXPECT_LE(end, b.right) << r.name << ": \"" << r.text << "\" runs " << end - b.right << " px past x "
                               << b.right;
     }
@@ -134,16 +147,12 @@
   }
   void ExpectAt(const StatusDrawList& l, const std::string& text, const char* where) {
     SCOPED_TRACE(where);
-    const Box* box = nullptr;
-    for (const Box& b : Boxes) {
-      if (std::string(b.where) == where) box = &b;
-    }
-    ASSERT_NE(box, nullptr);
+    const Box& box = BoxOf(where);
     const StatusDrawOp* op = Step(l, text);
     ASSERT_NE(op, nullptr) << text;
     EXPECT_EQ(op->face, StatusFace::Text);
-    EXPECT_EQ(op->size, box->size);
-    EXPECT_EQ(op->x, box->x);
+    EXPECT_EQ(op->size, box.size);
+    EXPECT_EQ(op->x, box.x);
   }
 
   Unit* u = nullptr;
@@ -160,12 +169,14 @@
 
   // The sheet shows Rage twice: in its orb slot and in the skill rows.
   const StatusDrawList sheet = StatusSheetDrawList(r);
+  const Box& slotBox = BoxOf("status sheet, orb slot");
+  const Box& rowBox = BoxOf("status sheet, skill row");
   int slot = 0, row = 0;
   for (const StatusDrawOp& op : sheet) {
     if (op.kind != StatusDrawOp::Text || op.text != rage.Explanation) continue;
-    EXPECT_EQ(op.size, 16);
-    if (op.x == 150) ++slot;
-    if (op.x == 675) ++row;
+    EXPECT_EQ(op.size, op.x == slotBox.x ? slotBox.size : rowBox.size);
+    if (op.x == slotBox.x) ++slot;
+    if (op.x == rowBox.x) ++row;
   }
   EXPECT_EQ(std::make_pair(slot, row), std::make_pair(1, 1));
   ExpectAt(sheet, arts[0]->Explanation, "status sheet, art row");
@@ -196,6 +207,30 @@
   ExpectAt(StatusDialogDrawList(r), rage.Explanation, "orb-set dialog");
   r.subWindowStatus = SubWindowOrbRemovalOK;
   ExpectAt(StatusDialogDrawList(r), rage.Explanation, "reset dialog");
+}
+
+// A long title is drawn like a short one: whole, in the box's face and place.
+TEST_F(StatusPlaces, EveryDrawnArtHasItsTitleInItsBox) {
+  const std::vector<Art*> arts = r.GetDrawnArtList();
+  ASSERT_FALSE(arts.empty());
+  r.subWindowStatus = SubWindowOK;
+  for (size_t i = 0; i < arts.size(); ++i) {
+    r.chosenIndex = 4 + static_cast<int64>(i);
+    ExpectAt(StatusDialogDrawList(r), ArtTitle(*arts[i]), "art dialog, title");
+  }
+}
+
+// The same for the orb list, with each skill's orb as its one row.
+TEST_F(StatusPlaces, EverySkillOrbIsListedInItsBox) {
+  r.subWindowStatus = SubWindowOrbChoice;
+  r.orbWindowState.chosen = 0;
+  r.orbWindowState.top = 0;
+  for (int64 t = 0; t < SkillCount; ++t) {
+    const Skill& s = SkillList.at(static_cast<SkillType>(t));
+    SCOPED_TRACE(String(s.Typ));
+    r.orbWindowState.orbList = {{ClassOrbCount + t, 1}};
+    ExpectAt(StatusDialogDrawList(r), s.Explanation, "orb list");
+  }
 }
 
 // The battle's art panel, read back from the screen: every art's description
@@ -227,6 +262,8 @@
   ASSERT_FALSE(menu->isChoosingTarget);
   Art* shown = dean->GetArtList(menu->chosenArm).at(static_cast<size_t>(menu->chosenMenuIndex));
 
+  const Box& panel = BoxOf("battle art panel");
+  platform::Face& face = GetGennoMinchoFont(panel.size);
   // The description's band: its baseline is 487, in the 24-pixel face.
   const int y0 = 487 - 26, y1 = 487 + 8;
   shown->Explanation = "";
@@ -247,8 +284,12 @@
       }
     }
     ASSERT_GE(right, 0) << "the description is not drawn in its band";
-    EXPECT_GE(left, 100);
-    EXPECT_LE(right, PanelRight) << "\"" << a.Explanation << "\" runs past the panel";
+    EXPECT_GE(left, panel.x);
+    EXPECT_LE(right, panel.right) << "\"" << a.Explanation << "\" runs past the panel";
+    // The last column drawn is the last one measured, but for a faint edge:
+    // the box has the origin and the face size of the screen.
+    const int measured = panel.x + TextBox(face, a.Explanation).maxX - 1;
+    EXPECT_NEAR(right, measured, 2) << "\"" << a.Explanation << "\" is not drawn as its box says";
   }
 }
 
